While a password question is open, a stop request goes unnoticed. The merge thread sleeps until the question is answered or all questions are cancelled, and a run already asked to stop still posts a new question. A user who asks for a stop should not have to deal with a password first.

A stop request should end the wait promptly, as if the file had been given up, and no question should be posted while a stop request stands. A question takes one answer: a further answer to it, or one arriving after it was given up, is ignored.

AskPassword runs on the merge thread. It takes questionMutex_, returns nothing if questionsCancelled_ is set, numbers the question, posts it through ask_ and then sleeps on questionAnswered_. The wait's predicate has two ways out: questionsCancelled_ is true, or answered_ equals the question's number. The stop request is in neither, so a run that has been asked to stop stays asleep until somebody deals with the password.

The same gap exists before the wait. The check at the top of AskPassword looks at questionsCancelled_ alone. If the stop request arrives while the engine is already opening an encrypted file, the question is still numbered and posted, and the user gets a password box for a run they have just asked to end. I want the stop request to count in both places.

The stop request is StopRequested, an atomic in the TMergeHost base that the front end sets directly. Setting it notifies no condition variable, so adding it to the existing predicate is not enough: the predicate would only be evaluated again at the next notification or spurious wakeup. The wait needs a timeout so that it looks for itself. I put that loop in a small file-local helper, WaitUnlessStopped, which checks the settled condition first, then the stop request, and then sleeps for at most 100 milliseconds before checking again.

The alternative that the code itself suggests is to have the front end call CancelQuestions whenever it requests a stop. That makes every place that sets StopRequested responsible for a second call, and the cancel flag then stays set until AllowQuestions. A stop concerns one run, while the cancel is meant for a window that is going away, so I prefer to keep the two separate. Waiting on the atomic itself does not work either, because the thread must also wake for an answer or a cancel, and those arrive through the condition variable.

The polling cost is small. It happens only while a question is open, at about ten wakeups a second, and each wakeup compares a flag, a number and an atomic under a lock the thread needs anyway. An answer or a cancel still calls notify_all, so those two wake the thread directly and do not wait for the interval to end. Only a stop can take up to roughly 100 milliseconds to be noticed, which is prompt enough for somebody pressing a button.

Take question 4 pending, with question_ at 4, answered_ at 3, questionsCancelled_ false and StopRequested changing from 0 to 1. Under the present lines the predicate is false on both sides, since 3 is not 4, and the thread keeps sleeping. If the user later types a password, the engine receives it and carries on with the file. Under the new lines the next look finds StopRequested at 1, the helper returns, answered_ is still 3, and AskPassword returns std::nullopt.

Giving a question up this way leaves something to tidy. The box may still be open on the window's side, and its answer for question 4 can come after the engine has moved on. The present test in AnswerPassword is only whether the number equals question_, so that late answer passes, and answer_ holds a value that no one is waiting for until the next question resets it. The same already happens after a cancel, but the stop makes it more likely, because the window lives on and its box probably does too.

I therefore let AskPassword close its own question. When it leaves the wait without an answer, it sets answered_ to the question's number, which amounts to answering it with nothing. AnswerPassword then treats a question as pending only while question_ and answered_ differ. In the example, answered_ becomes 4, and a later AnswerPassword for question 4 returns before it touches answer_. No new member is needed, and question numbers still go up by one for each question posted.

This has one consequence for callers. Today a second answer to the same number replaces the first if it arrives before the engine wakes, and is stored to no purpose if it arrives afterwards. With the new condition the first answer stands and any further one is dropped. As far as I know the window gives each question a single answer, either a password or nothing, so I expect no caller to depend on replacing one, but the rule belongs in the comment.

Simultaneous events need a fixed order. The helper tests the settled condition before the stop request, so an answer already recorded when a stop arrives is still handed to the engine. An answer that comes in while ask_ is running, before the wait begins, is also still seen without any sleep. All of this state changes under questionMutex_, and wait_for releases that mutex while it sleeps, so AnswerPassword and CancelQuestions can get in as before.

AllowQuestions clears only the cancel flag, and I want that said there, because somebody could otherwise expect it to permit questions while a stop request still stands. Whoever starts the next run has to set StopRequested back to 0. That is probably done already, since a leftover request would also stop the new run before its first file. Returning nothing also means the engine treats the file as unreadable, so a run that does not pass over unreadable files may end as failed and not as stopped. That choice belongs to the engine, and a cancel has the same effect today.

Tests should pin down four things. With StopRequested at 1 beforehand, AskPassword returns nothing and the ask function is never called. With a question open on another thread, setting StopRequested to 1 makes the call return nothing without any answer or cancel. After that, an answer to the abandoned number is ignored, and once StopRequested is back at 0 the next question still receives its own answer. Finally, two answers given to one question from inside the ask function yield the first of them. The tests should allow a generous time limit and not assert the 100 milliseconds exactly.

@@ -3,17 +3,43 @@
  * packed into a TStatus value and handed to deliver_. The save path is guarded by one mutex.
  * Password questions are numbered and waited for under a second mutex and condition variable:
  * AskPassword posts its question through ask_ and sleeps until AnswerPassword answers that number
- * or CancelQuestions wakes it.
+ * or CancelQuestions wakes it. A stop request notifies nobody, so the wait also looks at StopRequested
+ * at short intervals and gives the question up when it is set. A question that has been answered or
+ * given up takes no further answer.
  */
 #include "mergehost.h"
 
 #include <QFile>
 
+#include <chrono>
 #include <utility>
 
 #include "windowtexts.h"
 
 namespace plicato {
+
+namespace {
+
+// How long a waiting question sleeps before it looks at the stop request again. An answer or a cancel
+// wakes it at once; only a stop can take this long to be noticed.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Whether the front end has asked the run to stop.
+bool StopAsked(const TMergeHost& host) { return host.StopRequested.load() != 0; }
+
+// Sleeps on `changed` until `settled` returns true or the host is asked to stop. `lock` is held
+// whenever `settled` is called and when this returns. `settled` is checked before the stop request, so
+// what has already been settled counts even when a stop comes at the same moment.
+template <typename TSettled>
+void WaitUnlessStopped(const TMergeHost& host, std::condition_variable& changed,
+                       std::unique_lock<std::mutex>& lock, TSettled settled) {
+  while (!settled() && !StopAsked(host)) {
+    // The front end sets the stop request without notifying `changed`, hence the time limit.
+    changed.wait_for(lock, kStopCheckInterval);
+  }
+}
+
+}  // namespace
 
 TWindowMergeHost::TWindowMergeHost(TDeliver deliver, TAsk ask)
     : deliver_(std::move(deliver)), ask_(std::move(ask)) {}
@@ -32,9 +58,11 @@
 
 void TWindowMergeHost::AnswerPassword(uint64_t question, std::optional<std::u16string> password) {
   std::lock_guard<std::mutex> lock(questionMutex_);
-  // Only the latest question's number is accepted. With question 4 pending, an answer to question
-  // 3 is dropped.
-  if (question != question_) return;
+  // Only the pending question is accepted, and only its first answer. With question 4 pending, an
+  // answer to question 3 is dropped. Once question 4 has been answered, or given up by AskPassword,
+  // answered_ is 4 too and a further answer to it is dropped as well: nobody waits for it.
+  const bool pending = answered_ != question_;
+  if (!pending || question != question_) return;
   answer_ = std::move(password);
   answered_ = question;
   questionAnswered_.notify_all();
@@ -50,12 +78,14 @@
 
 void TWindowMergeHost::AllowQuestions() {
   std::lock_guard<std::mutex> lock(questionMutex_);
+  // This takes back a cancel only. While a stop request stands, AskPassword still returns nothing.
   questionsCancelled_ = false;
 }
 
 std::optional<std::u16string> TWindowMergeHost::AskPassword(const std::filesystem::path& file) {
   std::unique_lock<std::mutex> lock(questionMutex_);
-  if (questionsCancelled_) return std::nullopt;
+  // A run that is about to stop does not bother the user with another question.
+  if (questionsCancelled_ || StopAsked(*this)) return std::nullopt;
   const uint64_t question = ++question_;
   answer_.reset();
   // The lock is released around ask_ so that the window's thread can take it in AnswerPassword. An
@@ -63,9 +93,15 @@
   lock.unlock();
   ask_(question, FromPath(file));
   lock.lock();
-  questionAnswered_.wait(lock, [&] { return questionsCancelled_ || answered_ == question; });
-  // Woken by a cancel rather than an answer, the engine gets nothing.
-  if (answered_ != question) return std::nullopt;
+  WaitUnlessStopped(*this, questionAnswered_, lock,
+                    [&] { return questionsCancelled_ || answered_ == question; });
+  if (answered_ != question) {
+    // Ended by a cancel or a stop rather than an answer, the engine gets nothing. The question is
+    // closed here as answered with nothing, because the window may still be showing it: its answer,
+    // when it comes, is then dropped by AnswerPassword.
+    answered_ = question;
+    return std::nullopt;
+  }
   // Handed over, not kept: the password lives no longer than the engine needs it.
   return std::exchange(answer_, std::nullopt);
 }
